The test support always runs whichever node comes from PATH, so trying the e2e tests against another node means rearranging PATH for the whole test process. Let the environment variable QUENLOW_TEST_NODE give the path of the node executable to use. Unset or empty, it should change nothing. If it points at something that cannot be run, node should count as missing, not be replaced by the one on PATH.

find_node asks the environment for PATH and for nothing else, and the comment at the top of the file says the same: node is found on PATH. A developer who wants to run the suite under a second node therefore has to put its directory at the front of PATH. That also affects every other program the test process looks up there, and it only works if the binary is called node. A variable that concerns these tests alone avoids both problems.

I put the choice at the start of find_node, before PATH is read. The availability check and the code that starts the process probably both get their path from this function, so they should agree on the same binary without further changes. An extra argument to Run or Background would be the alternative, but the tests call those directly with script arguments, and the choice of node belongs to the environment of the whole run, not to one test. The value is a path and is not searched for on PATH, so a bare node22 means a file in the current directory.

A relative value needs care. spawn changes directory before execv, so a relative path that passes the check in the test process would point somewhere else in the child. The new helper chosen_node makes the path absolute first. With the working directory /work/build and QUENLOW_TEST_NODE set to tools/node, the present code ignores the variable and goes on to PATH. The new code checks /work/build/tools/node and returns that full path if it is executable. With /opt/node-next/bin/node the value is already absolute, and it is returned as it stands once it passes the check.

The other case to settle is a wrong value. If /opt/missing/node does not exist, access fails and find_node returns an empty string, even when PATH has a good node. Falling back would let the tests pass under a different node from the one requested, which is worse than not running them. The cost is that a typing mistake shows up as skipped tests, since the tests guard themselves with testnode::Available() and many of them then report that node or the modules are missing. A directory such as /opt/node-next/bin would pass X_OK, so the helper rejects directories explicitly. An empty value is treated as unset, because scripts often clear a variable that way.

The opening comment has to name the variable, since its statement about PATH would otherwise be false. A test should set the variable to a small executable script that prints a known line, by absolute and by relative path, and expect that line from Run. It should also check that Available() is false for a missing file and for a directory, and that an empty value gives the same answer as an unset one. Each case has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
- * Finds node on PATH, forks it with its standard output on a pipe and hands the read end to the
- * caller. Run drains that pipe to its end and then reaps the child, while Background reads one
- * line and holds process and pipe until its destructor. A pid of -1 tells both that nothing was
- * started.
+ * Finds node, forks it with its standard output on a pipe and hands the read end to the caller.
+ * Run drains that pipe to its end and then reaps the child, while Background reads one line and
+ * holds process and pipe until its destructor. A pid of -1 tells both that nothing was started.
+ *
+ * The environment variable QUENLOW_TEST_NODE may give the path of the node executable, absolute or
+ * relative to the working directory of the test. When it is unset or empty, node comes from PATH.
  */
 #include "node_support.h"
 
@@ -17,7 +19,21 @@
 
 std::string e2e_dir() { return QUENLOW_SOURCE_DIR "/tests/e2e"; }
 
+// Turns the value of QUENLOW_TEST_NODE into an absolute path, or "" if it is no executable file.
+// The path has to be absolute because spawn changes directory before execv, and "tools/node" would
+// no longer mean the file that was checked here.
+std::string chosen_node(const std::string& value) {
+    const std::filesystem::path cand = std::filesystem::absolute(value);
+    // X_OK alone is not enough: a directory that may be entered passes it too.
+    if (::access(cand.c_str(), X_OK) != 0 || std::filesystem::is_directory(cand)) return "";
+    return cand.string();
+}
+
 std::string find_node() {
+    // A chosen node that cannot be run does not fall back to PATH, since the tests would then pass
+    // with another node than the one asked for.
+    const char* chosen = std::getenv("QUENLOW_TEST_NODE");
+    if (chosen && *chosen) return chosen_node(chosen);
     const char* path = std::getenv("PATH");
     if (!path) return "";
     std::string p(path);
